The pirate fish, the sleepy fish and the jellyfish are all meant to stay dangerous while shut in a bubble: each should hang still there and still hurt a fish that touches it. The reef creature tests do not check this, so a change that makes a bubbled creature harmless, or lets it drift, could slip through. Please cover it for these three kinds. A fish out of reach should stay unharmed, and a touching fish should be hurt. The pirate fish and the jellyfish should also be seen to move on once the bubble has burst.

The three headers make the same promise in slightly different words. The pirate fish's teeth bite from inside a bubble too, the sleepy fish's bite works from inside a bubble too, and the jellyfish stings from inside a bubble too. The opening comment of this test file describes circling, swelling, dashing and drifting, and it does not mention bubbles. The checks follow that description, so the sting from inside a bubble is a documented behaviour that these tests leave unguarded.

The behaviour is easy to break by accident. The comment on Creature says that kinds call Creature::update first and, as a rule, do nothing more while trapped or while the game is frozen. These three kinds are exceptions, because their contact check has to run even when awake() is false. Someone who tidies one of the update functions could move an early return above the contact check. The creature would then behave correctly in open water and become harmless in a bubble.

The same sequence suits all three kinds, so I put it in one function, expectStingsFromBubble, which takes the creature and the fish. It calls trap(5.0f), steps the creature with the fish at a distance, then moves the fish onto the creature and steps once more. Copying the sequence into three tests would let the copies drift apart. I keep it a free function next to Point instead of a fixture member, because ReefFishTest and JellyfishTest both derive directly from KindWorld. A shared member would need another fixture class between them, and the function only needs the public members of Creature and Player.

The part with the distant fish matters as much as the touch. Without it, a creature that hurt the fish regardless of distance would pass. Each test therefore starts the fish 400 pixels away in the creature's own row. The usual contact distance is 64 pixels, and none of these kinds should plausibly reach as far as 400. For the sleepy fish I choose the left side over open water, since that is where it would normally dash. Finding dashing still false then also confirms that the bubble holds it.

Hanging still is checked by comparing x and y with the values recorded before trap is called. Creature documents a shake in the last second of the bubble, and I do not want to depend on how that shake is applied. The function takes 50 steps of 0.01 seconds and then one more, so it ends about 0.51 seconds into a five-second bubble, well before the shake begins. It also checks isTrapped() at that point, so a bubble that burst early cannot be mistaken for a sting through the bubble.

As an example, take a jellyfish in cell (1, 2), which puts it at (120, 200), with the fish at (520, 200). After 50 steps the fish must be alive. With the fish moved to (120, 200), one more step must set player->dead, and the jellyfish must still be at (120, 200). Under the present checks, a jellyfish that skipped its contact test while trapped would go unnoticed. With the new test, the expectation on player->dead fails.

For the pirate fish and the jellyfish I also run another 5.0 seconds, about 5.51 in total, which leaves roughly half a second of freedom. At 40 pixels a second the jellyfish sinks about 20 pixels from 200, so y must be greater than 200, and its picture is still clear of the floor that starts at 320. The pirate fish begins at y 120 with a downward leg, so its y must be greater than 120. I compare with the starting value only, because the exact moment of bursting depends on accumulated float steps. I leave this part out for the sleepy fish, because by then the fish it would dash at is dead and on top of it.

The puffer stays out of these cases. Its header says it is dangerous while puffed and says nothing about a bubble, so any expectation would be a guess. I update the opening comment to say that the other three are checked in a bubble, which keeps the summary accurate. No includes change, because Creature and Player already arrive through the headers the file uses.

@@ -2,8 +2,9 @@
  * Checks four reef creatures on maps built for each test. A pirate fish circles the inside of a
  * walled rectangle. A puffer swells when the fish comes near and kills only once fully puffed. A
  * sleepy fish dashes along its row at a fish on its left, then rests and swims home. A jellyfish
- * sinks and rises, turning where its picture meets a tile in its own column. The tests step each
- * creature directly and read its tweens and flags.
+ * sinks and rises, turning where its picture meets a tile in its own column. All but the puffer are
+ * also shut in a bubble, where they hang still and yet hurt a fish that touches them. The tests
+ * step each creature directly and read its tweens and flags.
  */
 #include "game/creatures/Jellyfish.h"
 #include "game/creatures/KindWorld.h"
@@ -20,6 +21,25 @@
 namespace {
 
 using Point = std::pair<float, float>;
+
+// Shuts the creature in a bubble and expects it to hang still there, harmless to the fish where it
+// stands (out of reach) and dangerous once the fish is moved onto it. Takes about half a second of
+// the bubble's five, so the creature does not shake yet.
+void expectStingsFromBubble(Creature* creature, Player* player)
+{
+    const Point held { creature->x, creature->y };
+    creature->trap(5.0f);
+    for (int step = 0; step < 50; ++step) {
+        creature->update(0.01f);
+    }
+    EXPECT_FALSE(player->dead) << "out of reach";
+    player->x = creature->x;
+    player->y = creature->y;
+    creature->update(0.01f);
+    EXPECT_TRUE(creature->isTrapped());
+    EXPECT_TRUE(player->dead) << "the bubble does not protect the fish";
+    EXPECT_EQ(held, Point(creature->x, creature->y)) << "it hangs still";
+}
 
 class ReefFishTest : public leveltest::KindWorld { };
 
@@ -165,6 +185,25 @@
     EXPECT_EQ(440.0f, sleepy->xTween.target) << "up to the rock";
 }
 
+TEST_F(ReefFishTest, APirateFishBitesFromInsideABubbleAndSwimsOnOnceItBursts)
+{
+    buildMap({ "#######", "#.....#", "#.....#", "#.....#", "#######" });
+    PirateFish* pirate = place<PirateFish>(3, 1);
+    expectStingsFromBubble(pirate, makePlayer(280 + 400, 120));
+    run(pirate, 5.0f);
+    EXPECT_FALSE(pirate->isTrapped());
+    EXPECT_LT(120.0f, pirate->y) << "off on its first leg, downwards";
+}
+
+TEST_F(ReefFishTest, ASleepyFishBitesFromInsideABubbleWithoutDashing)
+{
+    buildMap({ "##########", "#........#", "##########" });
+    SleepyFish* sleepy = place<SleepyFish>(7, 1);
+    // On its left over open water: only the bubble keeps it from dashing.
+    expectStingsFromBubble(sleepy, makePlayer(600 - 400, 120));
+    EXPECT_FALSE(sleepy->dashing);
+}
+
 class JellyfishTest : public leveltest::KindWorld {
 protected:
     // Its real size: the bell on top, tentacles below.
@@ -228,4 +267,14 @@
     EXPECT_LE(seen.highestTop, 82);
 }
 
+TEST_F(JellyfishTest, AJellyfishStingsFromInsideABubbleAndSinksOnOnceItBursts)
+{
+    buildMap({ "###", "...", "...", "...", "###" });
+    Jellyfish* jelly = place<Jellyfish>(1, 2);
+    expectStingsFromBubble(jelly, makePlayer(120 + 400, 200));
+    run(jelly, 5.0f);
+    EXPECT_FALSE(jelly->isTrapped());
+    EXPECT_LT(200.0f, jelly->y);
+}
+
 } // namespace
